The drawing tests can pass on a colour that the tested program never produced. The view is cleared once per test, so the unlit 2D check expects the same colour that the unlit 3D draw has just left behind. The lit programs that take one colour per surface are given vertex colours equal to it, so using the wrong source goes unnoticed. Make these checks depend on what each draw was asked for. Also try the lit programs with surfaces tilted in more directions, and the unlit 3D and 2D programs with a second colour and a check of alpha.

The fixture clears the colour buffer once in `SetUp`, and `centre_after_drawing` then draws the fan and reads one pixel at the centre. Nothing between two calls resets that pixel. If a draw rasterizes nothing, perhaps because an attribute pointer is wrong or a position is clipped away, the helper returns whatever the preceding draw left there, and the expectations are compared with a stale value.

In the unlit loop this hides a real failure. `kNoLight3D` and `kNoLight2D` are drawn one after the other with the same `colour`, {0.2, 0.6, 1.0, 1.0}, and both must show about 51, 153, 255. Suppose the 2D program covers no pixel at all. Under the present lines the centre still holds 51, 153, 255 from the 3D draw, so all three expectations pass for the 2D slot. With a clear before each draw, the same failure reads back 0, 0, 0, 0, and the first colour already fails on red, where 51 is expected.

The natural place for the clear is `centre_after_drawing`, because it is the step that draws and reads, and a later test that uses it gets the protection without having to remember it. I could instead put a `glClear` in each loop, but that is easy to forget in the next one. The clear comes before `glDrawArrays`, and it does not matter that the program is already current, since `glClear` does not run it. The clear in `SetUp` then has no purpose for tests that use the helper, so I keep only `glClearColor` there. A test that draws without the helper has to clear for itself, which is worth checking before the `SetUp` clear goes.

The Lambert test has a similar weakness in its input. Slots with `per_vertex` equal to 0 receive `base` as a uniform, but the quad also carries `base_bytes`, which are the same colour. If such a program took its colour from the vertices, a surface facing the light would show red as 204 times 0.6, about 122, which is exactly what is expected. I therefore upload different bytes for those slots, 20, 200, 240. The same mistake then gives a red of 12 and fails by a wide margin. The per-vertex slots keep `base_bytes`, because for them the bytes are the colour under test. The header says that the first four user slots draw one colour per surface, so the different bytes should have no effect on a correct program.

The surfaces themselves are few: one faces the light and one is tilted 60 degrees, with its normal in the y-z plane. A normal whose x component is lost or misused would not show up. I add unit normals with positive and negative x and one with negative y. For {0.8, 0, 0.6} the cosine is 0.6, so the factor is 0.5 times 0.6 plus 0.1, which is 0.4, and red should be about 82. The other two, with cosines 0.8 and 0.96, give 0.5 and 0.58.

I keep every factor distinct, because the failure message prints the factor and so still identifies the surface. I also stay away from normals at right angles to the light or facing away from it. What the lighting models do there, for example whether they light both sides, does not follow from the formula that these tests rest on, so an expectation would be a guess.

For the unlit programs I pair each input colour with the bytes that it should show and run both slots over both pairs. The second colour, {1.0, 0.4, 0.0, 1.0}, should give 255, 102, 0, so a program that ignored its uniform could not satisfy both. Alpha joins the comparison, within the same tolerance of 1. Both colours are opaque, because a translucent one would also depend on whether the back buffer stores alpha.

What has to hold afterwards is that each single-draw check fails when its draw leaves the centre untouched. The tolerances stay at 2 for the lit colours and 1 for the unlit ones, and the earlier inputs all remain among the cases.

@@ -28,7 +28,6 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_CULL_FACE);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
   }
   void TearDown() override {
     set_.delete_programs();
@@ -52,7 +51,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
   }
+  // Clears the view before drawing, so that a draw that misses the centre
+  // shows the clear colour there and not what an earlier draw left.
   std::array<int, 4> centre_after_drawing() {
+    glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     set_.stop_program();
     std::vector<unsigned char> px = gl_test::read_back(gl_test::kWidth / 2, gl_test::kHeight / 2, 1, 1);
@@ -74,12 +76,21 @@
   const struct {
     float normal[3];
     double factor;  // 0.5 cos t + 0.1
-  } surfaces[] = {{{0.0f, 0.0f, 1.0f}, 0.6}, {{0.0f, 0.8660254f, 0.5f}, 0.35}};
+  } surfaces[] = {
+      {{0.0f, 0.0f, 1.0f}, 0.6},
+      {{0.0f, 0.8660254f, 0.5f}, 0.35},
+      {{0.8f, 0.0f, 0.6f}, 0.4},
+      {{-0.6f, 0.0f, 0.8f}, 0.5},
+      {{0.0f, -0.28f, 0.96f}, 0.58},
+  };
+  // Vertex colours for the slots that draw one colour per surface: were they
+  // used in place of `base`, the result would be far off.
+  const unsigned char other_bytes[4] = {20, 200, 240, 255};
   for (int k = 0; k < 4; ++k) {
     for (int per_vertex = 0; per_vertex < 2; ++per_vertex) {
       const int slot = set_.user_slot[k + 4 * per_vertex];
       for (const auto& s : surfaces) {
-        upload_quad(s.normal, base_bytes, 3);
+        upload_quad(s.normal, per_vertex ? base_bytes : other_bytes, 3);
         std::vector<const float*> values = {identity, identity, lighting, light, &off, &off, &off};
         if (!per_vertex) values.push_back(base);
         values.push_back(material);
@@ -97,18 +108,25 @@
 
 TEST_F(ShaderDraw, UnlitAndBackgroundPrograms) {
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const float colour[4] = {0.2f, 0.6f, 1.0f, 1.0f};
+  const struct {
+    float rgba[4];
+    int shown[4];  // the same colour as bytes
+  } colours[] = {
+      {{0.2f, 0.6f, 1.0f, 1.0f}, {51, 153, 255, 255}},
+      {{1.0f, 0.4f, 0.0f, 1.0f}, {255, 102, 0, 255}},
+  };
   const float normal[3] = {0.0f, 0.0f, 1.0f};
   const unsigned char bytes[4] = {10, 20, 30, 255};
   // Unlit: the colour as given (slot 9 reads its colour attribute as floats,
   // so it is given one float colour per vertex instead).
   for (int slot : {shader::kNoLight3D, shader::kNoLight2D}) {
-    upload_quad(normal, bytes, slot == shader::kNoLight2D ? 2 : 3);
-    set_.use_program(slot, 4, {identity, colour});
-    const std::array<int, 4> px = centre_after_drawing();
-    EXPECT_NEAR(px[0], 51, 1) << slot;
-    EXPECT_NEAR(px[1], 153, 1) << slot;
-    EXPECT_NEAR(px[2], 255, 1) << slot;
+    for (const auto& colour : colours) {
+      upload_quad(normal, bytes, slot == shader::kNoLight2D ? 2 : 3);
+      set_.use_program(slot, 4, {identity, colour.rgba});
+      const std::array<int, 4> px = centre_after_drawing();
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(px[c], colour.shown[c], 1) << "slot " << slot << " channel " << c;
+    }
   }
   {
     std::vector<float> data = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
